When the loop ends, `wake_all` returns the resting summaries to the running list by walking that list from its head again for each one, and every summary already returned makes the later walks longer. On a network with many summaries still resting and many activities still running, the cost grows with the product of the two counts, although this class exists to avoid long walks of the running list. Waking them all should need no more than one pass over the running list, and leave the list in exactly the same order as today.

`wake_all` scans `resting_` by activity index and calls `put_back` for each summary it finds. `put_back` sets `previous` to 0, starts at `state->running`, and passes every element with a larger push number before it links the summary. That is right for one summary, but `wake_all` throws the position away each time, so the next summary passes the same elements again. The result is correct; the defect is the repeated work.

The bad case is an ordinary one. A summary is normally started before its children, so its push number is smaller than theirs, and its place is towards the tail of a list in descending order. Take 1000 running activities whose numbers are all larger than those of 1000 resting summaries. If the push numbers rise with the activity index, each summary passes the 1000 activities and stops at the summary returned just before it, which makes 1,000,000 elements passed. If the numbers fall with the index, each summary also passes all those returned earlier, and the total is 1,499,500. Each step calls `list_next`, which probably goes through the windowed activity array, so a step is dearer than following a pointer in memory.

The running list is already in descending order of push number. If the resting summaries are put in that order too, returning them is a merge of two sorted sequences, and the search for each summary can start at the one linked just before it. I therefore have `wake_all` collect the resting indexes, sort them by `order_of` from largest to smallest, and carry `previous` from one summary to the next. In the example above, the first summary passes the 1000 activities and the remaining 999 pass nothing.

A small case shows that the list comes out the same. Let the running list hold push numbers 9, 7, 4 and 2, and let activities 3, 6 and 8 rest with push numbers 3, 5 and 8. Today activity 3 passes 9, 7 and 4, activity 6 passes 9 and 7, and activity 8 passes 9, so six elements are passed. With the sorted merge, activity 8 passes 9, activity 6 continues from there and passes 7, and activity 3 continues and passes 4, so three elements are passed. Both ways end with 9, 8, 7, 5, 4, 3, 2.

The search itself should exist only once, because `put_back` still needs it for a single summary woken by `wake_if_done`. I move it into a file-local function, `link_in_order`, that takes the element to start after, with 0 meaning the head. `put_back` passes 0 and behaves as before. The function can be local because `order_of` is public, so the class declaration stays as it is. Sorting and then still calling `put_back` would not help, since each call would start at the head again.

Starting after a given element is safe only if that element and everything before it belong ahead of the summary being linked. The sort guarantees this: the summary linked last has a larger push number than the next one, and everything before it has a larger number still. `pushed` gives each push a new number, so two numbered activities never tie. Two activities that both still had the initial value 0 would tie, though, and `put_back` links before an equal number, so today the higher index ends up first. The comparison breaks ties by the higher index, which keeps that order and makes the result independent of how `std::sort` treats equal elements.

The bookkeeping must end in the same state as well. The collecting scan clears each `resting_` flag and lowers `resting_count_` as it goes, so it still stops early when the count reaches zero, and nothing is marked as resting afterwards. If nothing rests, the scan ends at once, the vector stays empty and the list is untouched. The comment on `rest` says that `wake_all` stops once every summary is back, which is no longer accurate, because the scan now stops once every summary has been found.

The price is a temporary vector with one `int32_t` per resting summary and a sort that reads only `order_`, not the activity records. The loop calls `wake_all` when it ends, so this is not paid at each finish. The class already keeps its state in vectors, so allocating here brings in no new kind of failure.

A test should rest several summaries whose index order differs from their push order, call `wake_all`, and compare the whole list with the expected descending sequence. It should include a summary that belongs at the head, one at the tail, and two that end up next to each other. An empty running list and a call with nothing resting are worth covering too, as is a second `wake_all`, which must leave the list alone. Waking a single summary through `wake_if_done` needs its own check, since it now shares the search.

@@ -2,6 +2,9 @@
 //
 // Uses only services reached through the service root.
 #include "engine/resting_summaries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scheduler_lists.h"
 #include "engine/scheduler_state.h"
@@ -10,6 +13,26 @@
 #include "input/record_access.h"
 
 namespace zep {
+
+namespace {
+
+// Links `summary` into the running list. The walk starts after `previous` (at the head when it is
+// 0), passes every element with a larger push number and links the summary before the first one
+// whose number is smaller or equal. For example, with push numbers 9, 7, 4, 2 and a summary
+// numbered 5, `previous` ends on the element numbered 7, and the summary goes in between 7 and 4.
+// This keeps the list in descending order, provided that `previous` belongs before the summary.
+void link_in_order(ProjectContext* context, SchedulerState* state, const RestingSummaries& summaries,
+                   int32_t previous, int32_t summary) {
+  int64_t order = summaries.order_of(summary);
+  int32_t a = previous == 0 ? state->running : list_next(context, previous);
+  while (a != 0 && summaries.order_of(a) > order) {
+    previous = a;
+    a = list_next(context, a);
+  }
+  list_link_after(context, &state->running, previous, summary);
+}
+
+}  // namespace
 
 void RestingSummaries::pushed(int32_t activity) {
   size_t at = static_cast<size_t>(activity);
@@ -26,8 +49,8 @@
 }
 
 // The caller must pass the summary's true predecessor on the running list. Afterwards the summary
-// is on no list and is counted in resting_count_, which lets wake_all stop as soon as every
-// resting summary is back.
+// is on no list and is counted in resting_count_, which lets wake_all end its scan as soon as
+// every resting summary is found.
 void RestingSummaries::rest(ProjectContext* context, SchedulerState* state, int32_t previous, int32_t activity) {
   list_unlink(context, &state->running, previous, activity);
   list_set_next(context, activity, 0);
@@ -35,17 +58,11 @@
   resting_count_ += 1;
 }
 
-// The walk passes every element with a larger push number and links the summary before the first
-// one whose number is smaller or equal. For example, with push numbers 9, 7, 4, 2 and a summary
-// numbered 5, `previous` ends on the element numbered 7, and the summary goes in between 7 and 4.
-// This keeps the list in descending order.
+// For a single summary: its place is sought from the head of the list.
 void RestingSummaries::put_back(ProjectContext* context, SchedulerState* state, int32_t summary) {
   resting_[static_cast<size_t>(summary)] = 0;
   resting_count_ -= 1;
-  int64_t order = order_of(summary);
-  int32_t previous = 0;
-  for (int32_t a = state->running; a != 0 && order_of(a) > order; a = list_next(context, a)) previous = a;
-  list_link_after(context, &state->running, previous, summary);
+  link_in_order(context, state, *this, 0, summary);
 }
 
 // An index past resting_ belongs to a record made after the vectors were last sized, so it cannot
@@ -56,10 +73,27 @@
   if (activity_get(context, summary, RECORD_READ)->children_left == 0) put_back(context, state, summary);
 }
 
-// The scan ends early once resting_count_ reaches zero.
+// The scan ends early once resting_count_ reaches zero. The summaries found are sorted as the
+// running list is, so that each one's place is sought from the summary linked before it and the
+// list is passed once at most. Equal push numbers go by descending index, the order that
+// put_back would give them when called by ascending index.
 void RestingSummaries::wake_all(ProjectContext* context, SchedulerState* state) {
-  for (size_t a = 0; a < resting_.size() && resting_count_ > 0; ++a)
-    if (resting_[a] != 0) put_back(context, state, static_cast<int32_t>(a));
+  std::vector<int32_t> woken;
+  woken.reserve(static_cast<size_t>(resting_count_));
+  for (size_t a = 0; a < resting_.size() && resting_count_ > 0; ++a) {
+    if (resting_[a] == 0) continue;
+    resting_[a] = 0;
+    resting_count_ -= 1;
+    woken.push_back(static_cast<int32_t>(a));
+  }
+  std::sort(woken.begin(), woken.end(), [this](int32_t a, int32_t b) {
+    return order_of(a) != order_of(b) ? order_of(a) > order_of(b) : a > b;
+  });
+  int32_t previous = 0;
+  for (int32_t summary : woken) {
+    link_in_order(context, state, *this, previous, summary);
+    previous = summary;
+  }
 }
 
 // Does nothing when the run keeps no RestingSummaries, as in the literal loop.
